When the show does not end on a module, the message from describeEndlessPass says only that the change from order 50 to order 0 is missing. It should also say what the module does instead: which orders follow order 50, that it stays in order 50, or which orders it plays without reaching 50, with times. The message is also wrong when libopenmpt stops rendering early, because it still claims the module's own length and the margin were played; it should report the stop. Whoever repairs the module needs this to find the faulty order. Keep it one line, with the present opening words.

describeEndlessPass is what a tool falls back on when walkShowPass finds no end. Today it turns the pass into one of two sentences. Both say that the change from order 50 to order 0 is missing, and they differ only in how the length of the search is explained. Neither says anything about what the module does instead, so the reader knows that the ending is broken but not where to look.

The information is already there. walkShowPass pushes an OrderVisit for the starting order and for each later order change that does not end the show, with the frame on which the new order is first heard. A module that jumps from 50 to 51, one that hangs in order 50 and one that never gets that far leave clearly different lists in pass.visits, yet today they can all produce the same message.

The second problem is a wrong statement. The loop in walkShowPass has an early exit: when a read returns no frames, libopenmpt has stopped rendering and the walk breaks off. The result then has ends false and a searchedFrames below the limit. describeEndlessPass checks only whether the search came within a second of the cap, so an early stop usually lands in the other sentence, which claims that the module's own length and the margin were played.

A module of 180 s that stops rendering at frame 5,292,000 shows this. The present text ends with "(played 120.00 s: its own length and 10 s more)", although 120 s is less than the length alone. With the new check the bracket reads "(libopenmpt stops playing it after 120.00 s)". If the module has played orders 0 to 30 in sequence by then, the line goes on with "; it never reaches order 50: it plays 0-30".

To recognise an early stop I need the limit the walk used, and ShowPass does not store it. Adding a field would mean changing the struct in the header, which is more than this needs. songFrames is already the length clamped to the cap, or the cap itself when the length is unknown, so the limit follows from it: songFrames plus the margin, but never more than longestSearchSeconds. I put that in passFrameLimit and let walkShowPass call it too, so that the walk and the message cannot disagree.

This changes the order of rounding slightly. The present line adds 10 s to the length and then rounds to frames, whereas the helper rounds the length first and then adds 441,000 frames. Because the margin is a whole number of frames, the two agree except where floating-point error falls right on half a frame, and then the limit moves by one frame. For the 180 s module both give 8,379,000 frames. With a length of 3595 s both stop at the 3600 s cap, and with an unknown length songFrames is already the cap, so the limit is the cap as before.

Sharing the limit also makes the comparison exact. The loop runs while rendered is below limit, so without an end it finishes either with rendered at or above the limit or through the break on an empty read. Therefore searchedFrames below passFrameLimit(songFrames) means that rendering stopped, and no tolerance is needed. I test this before the cap, because a module that stops in the last second before 3600 s has still stopped, and naming the cap would hide that.

For the orders I distinguish three cases. If the visits contain order 50 with another visit after it, the module leaves the last scene for the wrong place, and that is the most useful thing to report. If order 50 is entered but nothing follows, the module is stuck there, perhaps in a row loop. Otherwise it never reaches order 50, and the list of orders it does play shows how far it gets.

In the first case a module may leave order 50 more than once, for instance by bouncing between 49 and 50. Listing every such change would make a long line, so I collect the following orders and pass them to describeNumberRuns, which sorts them and drops duplicates. The time given is that of the first exit. A module that goes from 50 to 51 at 175.20 s gets "; it leaves order 50 only for 51 (first at 175.20 s)". Order 0 should not appear in that list, since that change is the one that ends the show.

In the third case a plain list of orders is not quite enough, because a module that loops too early plays a perfectly ordinary list. I therefore add the first step back to a lower order. Take a 180 s module that plays orders 0 to 48 and then starts over at 180 s. Today its message ends with "(played 190.00 s: its own length and 10 s more)". The new line keeps that and continues with "; it never reaches order 50: it plays 0-48 and first goes back at 180.00 s, from order 48 to order 0".

I considered naming the highest order reached instead of the runs. That misleads when a module skips order 50 and plays 51 or later, because the highest order then looks as if the last scene had been passed. Runs such as "0-49, 51-53" show the gap directly. The step back may be an intended repeat inside the song, so the wording only states that it is the first one and does not call it the fault.

The times need no finer walk. A visit's start is exact to within one block of 64 frames, which is about 1.5 ms, and the message prints hundredths of a second. Order 50 is read one frame at a time, so the moment it is left is known even more closely. That is worth a remark beside the visit, since the message now depends on it.

Callers receive a longer string but the same kind of value. Soundcheck prints it after "FAIL: " and pacecheck stores it in times->endless, so it has to stay a single line, and it does. The opening words are unchanged in the cap and margin sentences, and the sentence for an early stop opens like the margin one. The fixed buffer still holds only that first part; the part about the orders is appended as a std::string, so its length is not bound by the 200 characters. A ShowPass with no visits gets no addition.

A test should build ShowPass values by hand, since describeEndlessPass needs no module. It should cover visits that go from 50 to 51, visits that end in 50, visits that loop from 48 to 0, and a list that skips 50. It should also pin the early stop: with songFrames at 7,938,000, a searchedFrames of 8,378,999 must report that libopenmpt stopped, while 8,379,000 must keep the sentence about the length and the margin.

@@ -1,10 +1,11 @@
 /*
  * Plays a module through libopenmpt the way the show does and turns the playback into facts the
  * tools use. openShowModule sets up the module, then walkShowPass reads it forward and records
- * each order change until endsShow accepts one or a frame limit is reached. measuredFrames and
- * describeEndlessPass interpret that result. walkShowPass and playModuleFrames both advance the
- * module's position, so each expects a freshly opened module. describeNumberRuns is a separate
- * helper that formats lists of numbers for messages.
+ * each order change until endsShow accepts one, libopenmpt stops rendering or a frame limit is
+ * reached. measuredFrames and describeEndlessPass interpret that result; describeEndlessPass also
+ * tells from the recorded orders what the module does instead of ending. walkShowPass and
+ * playModuleFrames both advance the module's position, so each expects a freshly opened module.
+ * describeNumberRuns formats lists of numbers for messages, both here and in the tools.
  */
 #include "modulepass/modulepass.h"
 
@@ -33,6 +34,70 @@
 {
     // The time is rounded to the nearest frame. For example, 1.5 s gives 66150 frames.
     return int64_t(std::llround(seconds * passSampleRate));
+}
+
+int64_t passFrameLimit(int64_t songFrames)
+{
+    // The margin comes on top of the module's own length, and the cap holds for the sum. For
+    // example, 3595 s of music gives a limit of 3600 s, not 3605 s.
+    return std::min(songFrames + framesOf(passMarginSeconds), framesOf(longestSearchSeconds));
+}
+
+std::string secondsText(int64_t frame)
+{
+    // For example, frame 66150 gives "1.50 s".
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", double(frame) / passSampleRate);
+    return text;
+}
+
+std::string describeLastSceneExits(const std::vector<OrderVisit> &visits)
+{
+    // The orders entered directly from the last scene's order. The text is empty when the module
+    // never leaves that order or never reaches it.
+    std::vector<int32_t> next;
+    int64_t firstExit = 0;
+    for (size_t k = 1; k < visits.size(); ++k) {
+        if (visits[k - 1].order != lastScenePart)
+            continue;
+        if (next.empty())
+            firstExit = visits[k].firstFrame;
+        next.push_back(visits[k].order);
+    }
+    if (next.empty())
+        return "";
+    return "it leaves order " + std::to_string(lastScenePart) + " only for " + describeNumberRuns(next) +
+           " (first at " + secondsText(firstExit) + ")";
+}
+
+std::string describeOrdersPlayed(const std::vector<OrderVisit> &visits)
+{
+    // The first step to a lower order is named too, since a module that repeats too early is
+    // otherwise hard to tell from one that is cut short.
+    std::vector<int32_t> played;
+    std::string back;
+    for (size_t k = 0; k < visits.size(); ++k) {
+        played.push_back(visits[k].order);
+        if (k > 0 && back.empty() && visits[k].order < visits[k - 1].order)
+            back = " and first goes back at " + secondsText(visits[k].firstFrame) + ", from order " +
+                   std::to_string(visits[k - 1].order) + " to order " + std::to_string(visits[k].order);
+    }
+    return "it never reaches order " + std::to_string(lastScenePart) + ": it plays " + describeNumberRuns(played) + back;
+}
+
+std::string describeMissedEnd(const std::vector<OrderVisit> &visits)
+{
+    // This continues the sentence of describeEndlessPass. Without visits there is nothing to add.
+    if (visits.empty())
+        return "";
+    const std::string exits = describeLastSceneExits(visits);
+    if (!exits.empty())
+        return "; " + exits;
+    // The last scene's order is never left here, so it is either the last visit or not among them.
+    if (visits.back().order == lastScenePart)
+        return "; it enters order " + std::to_string(lastScenePart) + " at " + secondsText(visits.back().firstFrame) +
+               " and is still there when the search ends";
+    return "; " + describeOrdersPlayed(visits);
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     // A non-finite or negative duration counts as unknown, and then the cap is used. For a 180 s
     // module songFrames is 7,938,000 and the limit is 190 s, or 8,379,000 frames.
     pass.songFrames = framesOf(known ? std::min(length, longestSearchSeconds) : longestSearchSeconds);
-    const int64_t limit = framesOf(known ? std::min(length + passMarginSeconds, longestSearchSeconds) : longestSearchSeconds);
+    const int64_t limit = passFrameLimit(pass.songFrames);
     float scratch[walkBlockFrames * 2];
     int64_t rendered = 0;
     int32_t order = openmpt_module_get_current_order(module);
@@ -80,6 +145,8 @@
         const size_t chunk = order == lastScenePart ? 1 : walkBlockFrames;
         const size_t got = openmpt_module_read_interleaved_float_stereo(module, passSampleRate, chunk, scratch);
         // When a read returns no frames, libopenmpt has stopped rendering and the pass ends there.
+        // The frames rendered are then fewer than the limit, by which describeEndlessPass
+        // recognises this case.
         if (got == 0)
             break;
         rendered += int64_t(got);
@@ -95,7 +162,7 @@
             break;
         }
         // Outside the last scene's order this start time is only exact to within one block of 64
-        // frames.
+        // frames. That is about 1.5 ms, finer than the 0.01 s to which describeEndlessPass prints it.
         pass.visits.push_back({now, rendered - 1});
         order = now;
     }
@@ -117,9 +184,14 @@
 {
     char line[200];
     const double searched = double(pass.searchedFrames) / passSampleRate;
-    // When the pass ran to within a second of the cap, the cap is named as the reason; otherwise
-    // the module's own length and the margin are.
-    if (searched >= longestSearchSeconds - 1)
+    // A pass without an end that is short of its limit is one libopenmpt stopped rendering. When
+    // the pass ran to within a second of the cap, the cap is named as the reason; otherwise the
+    // module's own length and the margin are.
+    if (pass.searchedFrames < passFrameLimit(pass.songFrames))
+        std::snprintf(line, sizeof line,
+                      "the module never goes from order %d to order 0, where the show ends (libopenmpt stops playing it "
+                      "after %.2f s)", lastScenePart, searched);
+    else if (searched >= longestSearchSeconds - 1)
         std::snprintf(line, sizeof line,
                       "the module does not go from order %d to order 0, where the show ends, within %.0f s", lastScenePart,
                       longestSearchSeconds);
@@ -127,7 +199,9 @@
         std::snprintf(line, sizeof line,
                       "the module never goes from order %d to order 0, where the show ends (played %.2f s: its own "
                       "length and %.0f s more)", lastScenePart, searched, passMarginSeconds);
-    return line;
+    // The part about the orders is appended outside the buffer, because its length depends on the
+    // module.
+    return line + describeMissedEnd(pass.visits);
 }
 
 void playModuleFrames(openmpt_module *module, int64_t frames, size_t blockFrames, const PassBlockSink &onBlock)
